The start screen's carousel has four pages, but the resting-offset cases stop at the third one, and dragging is tried for a single step. The last page, swiping back, and the carousel at the other phone widths could break unnoticed. Please cover every page: the half-way rule on both sides of each page, and dragging there and back on all four phone sizes, with the dots checked along with the page number. The background should also be checked on each phone size. Comments that cite line numbers should say what they mean instead, since those numbers go stale.

The carousel test moves the scroll view to an offset, tells the view that scrolling came to rest, and reads `currentPage()`. Its cases are 0, 0.5 w, 1.49 w and 1.5 w, where `w` is the carousel's width. The highest page these cases expect is 2, while the dot pictures compared just below have four entries, so page 3 is never the expected answer there.

That is a real gap, because the last page is where a paging rule most easily goes wrong. If the view limited the page to 2, or if the content were too narrow to reach the fourth page, those four cases would still pass. The same lines also compare the dots only once, after the loop, so a dot that stays active after its page is left could slip through in the middle of the sequence.

The rule itself is documented on `StartSignupView::pageForOffset`: the result is floor((x - w / 2) / w) + 1. Take a carousel 320 points wide. At 2.5 w the offset is 800, and (800 - 160) / 320 is 2, so the page is 3. At 2.49 w the offset is 796.8, the quotient is 1.99, its floor is 1, and the page is 2. The present cases try neither offset, while the new ones expect exactly those pages.

I extend the existing cases instead of writing a second loop of the same shape. I add 0.49 w as the near miss before page 1, then 2.5 w and 3 w for page 3, and finish with 2.49 w. The order matters, because the checks after the loop rely on page 2 being current. Ending on 2.49 w keeps that true, and it also makes the sequence step back from page 3 to page 2, a direction the present cases never take.

For the dots I want one check that takes a page number and compares both the current page and all four pictures. `expectMarked` does this in the fixture, next to `dotPictures`. It builds a list of four inactive names, puts the active name at the given page, and compares the whole list. A second active dot therefore fails just as a missing one does. The literal comparison after the loop stays, so the expected names are still written out once in full beside the cases.

Testing the rule only through the view ties it to whatever width the default screen gives. `pageForOffset` is public and static, so I can also check it directly at 320, 375 and 414 points, the widths of the four phone sizes. For each page I check three offsets: the left edge, half a width before it, and half a point short of half a width after it. All three belong to the same page.

At a width of 375, page 2 has its left edge at 750. Half a width before that is 562.5, and (562.5 - 187.5) / 375 is exactly 1, which gives page 2. The last offset tried is 937, where the quotient is just under 2, so the floor is 1 and the page is again 2. These values are exact in binary or far enough from a whole number that rounding cannot turn them over.

For page 0 the early offset is negative, which corresponds to pulling the carousel past its start. The formula gives floor(-1) + 1, which is 0, so the half-width rule holds there without a special case. I do not go further left or past the last page, since the raw formula then returns numbers that are not pages, and a test has no reason to fix those.

The direct check says nothing about whether a finger can get to each page, so dragging needs a test of its own. On each phone size I show the start screen, expect page 0, drag one width to the left three times expecting 1, 2 and 3, then drag back expecting 2, 1 and 0. `drag` already reports success and updates the page without a separate call in the existing test, so I use it in the same way.

I considered using the screen driver's `swipe`, which finds the paged scroll view around a given text. That would tie the test to the wording of the pages, and the carousel test already holds the scroll view. `drag` with the width measured from the frame is simpler and adapts to each phone. Reaching page 3 does depend on the scroll view's content being four pages wide, which is probably so because all four pages lie side by side, and it is precisely what this test should protect.

The background has a similar gap. The present test uses a 375 by 667 screen and expects the picture ending in "-667". The view promises that picture only at a height of 667 and the plain one at any other height. A comparison such as "at least 667" would pass the present check here and still give a 736-point phone the wrong picture. I turn the check into four cases with the expected name beside each screen, so 414 by 736 expects "BackgroundOffCentreBubble".

The check that a dot gets one image view stays in the same test, after the loop. It makes its own view and does not depend on the screen size, so running it after the last phone changes nothing about it. The test's name should change, though, because it now also says that other heights do not get the special background.

Several comments cite bare line numbers: 191, 137 and 138, 181, 267 and 560. Any code placed above a cited line shifts it, and this work places a good deal of code, so leaving the numbers would make the comments misleading. I replace each number with words that say which check is meant. For 560 it is enough to state the contrast itself: the PIN log-in at launch has no way back.

The file's opening comment says the current page is only checked after scrolling comes to rest or after a drag. That stops being true once the drag test checks page 0 on first showing, so I correct it there. None of this needs a change outside the tests: the new expectations come from the documented formula, the documented background names and calls the tests already make. The drag test is the one to watch on its first run, because it takes the carousel to widths and pages where these lines have not dragged it before.

@@ -3,8 +3,10 @@
  * and "Log in" buttons lead to. Each test shows a StartSignupViewController through the
  * OnboardingTest fixture, then drives it with taps, typing and waits, and reads the views back.
  * The fixture's two accessors reach into the navigation stack for these views, and `dotPictures`
- * reads the image name of each carousel dot. The carousel's current page is only checked after the
- * view is told that scrolling came to rest, or after a drag.
+ * reads the image name of each carousel dot; `expectMarked` checks the current page and the dots
+ * together. The carousel's current page is checked when the screen is first shown, after the view is
+ * told that scrolling came to rest, and after a drag; the rule behind it is also checked by itself,
+ * at each phone's width.
  */
 #include "Zorvik/Controls/EmailTextField.h"
 #include "Zorvik/ViewControllers/EnterEmailViewController.h"
@@ -57,10 +59,27 @@
     {
         std::vector<std::string> names;
         // One name per subview of the page control, in subview order; `imageViewForSubview` hands
-        // back the dot's single image view, as the test at 191 shows.
+        // back the dot's single image view, as the check of a lone dot further down shows.
         for (const auto& dot : startView()->pageControl()->subviews())
             names.push_back(CarouselPageControl::imageViewForSubview(*dot)->image()->name());
         return names;
+    }
+
+    /// Checks that `page` is the current page and that its dot alone shows the active picture.
+    void expectMarked(int page) const
+    {
+        EXPECT_EQ(startView()->pageControl()->currentPage(), page);
+        // The whole list is compared, so a dot left active on another page fails too.
+        std::vector<std::string> pictures(4, "CarouselIconInactive");
+        pictures.at(std::size_t(page)) = "CarouselIconActive";
+        EXPECT_EQ(dotPictures(), pictures);
+    }
+
+    /// The four phone screens, smallest first.
+    static std::vector<platform::ui::Size> phones()
+    {
+        return { platform::ui::Screen::size320x480, platform::ui::Screen::size320x568,
+            platform::ui::Screen::size375x667, platform::ui::Screen::size414x736 };
     }
 };
 
@@ -87,21 +106,24 @@
         EXPECT_EQ(CarouselPageControl::imageViewForSubview(*dot)->frame(), (platform::ui::Rect { 0, 0, 7, 7 }))
             << "each picture fills its dot";
 
-    // Each case pairs a resting offset with the page expected to be marked. 0.5 w goes to page 1,
-    // 1.49 w stays on page 1 and 1.5 w reaches page 2, so an offset exactly half-way goes to the
-    // later page.
+    // Each case pairs a resting offset with the page expected to be marked. 0.49 w stays on page 0
+    // and 0.5 w goes to page 1, and likewise around 1.5 w and 2.5 w, so an offset exactly half-way
+    // goes to the later page. 3 w is the last page's own left edge. The last case steps back from
+    // page 3 to page 2, which the checks after the loop start from.
     double w = view->scrollView()->frame().width();
     struct Case {
         double offset;
         int page;
     };
     for (auto [offset, page] :
-        { Case { 0, 0 }, Case { 0.5 * w, 1 }, Case { 1.49 * w, 1 }, Case { 1.5 * w, 2 } }) {
+        { Case { 0, 0 }, Case { 0.49 * w, 0 }, Case { 0.5 * w, 1 }, Case { 1.49 * w, 1 },
+            Case { 1.5 * w, 2 }, Case { 2.5 * w, 3 }, Case { 3 * w, 3 }, Case { 2.49 * w, 2 } }) {
+        SCOPED_TRACE("at rest " + std::to_string(offset / w) + " widths along");
         view->scrollView()->setContentOffset({ offset, 0 });
-        // The page is only worked out here; setting the offset alone leaves it as it was, as 137
-        // and 138 check.
+        // The page is only worked out here; setting the offset alone leaves it as it was, as the
+        // "scrolling alone" check after this loop shows.
         view->didEndDecelerating(*view->scrollView());
-        EXPECT_EQ(view->pageControl()->currentPage(), page) << offset / w;
+        expectMarked(page);
     }
     // The last case left page 2 current, so the third dot shows the active picture.
     EXPECT_EQ(dotPictures(),
@@ -114,6 +136,44 @@
     // updates the page without a separate call.
     EXPECT_TRUE(view->scrollView()->drag({ -w, 0 }));
     EXPECT_EQ(view->pageControl()->currentPage(), 1) << "a drag to the next page comes to rest there";
+}
+
+TEST_F(StartAndEmailScreensTest, APageReachesHalfAWidthToEachSideOfItsLeftEdge)
+{
+    // The widths of the four phones; two of them are 320 points wide.
+    for (double w : { 320.0, 375.0, 414.0 }) {
+        for (int page : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at width " + std::to_string(w));
+            double edge = page * w;
+            EXPECT_EQ(StartSignupView::pageForOffset(edge, w), page);
+            // The half-way point before the page belongs to it, the one after it to the next page,
+            // so the last offset tried stops half a point short. For page 0 the first of the two is
+            // negative: the carousel pulled past its start.
+            EXPECT_EQ(StartSignupView::pageForOffset(edge - w / 2, w), page);
+            EXPECT_EQ(StartSignupView::pageForOffset(edge + w / 2 - 0.5, w), page);
+        }
+    }
+}
+
+TEST_F(StartAndEmailScreensTest, DraggingMarksEachPageInTurnThereAndBackOnEveryPhone)
+{
+    for (auto screen : phones()) {
+        SCOPED_TRACE(platform::ui::toString(screen));
+        useScreen(screen);
+        show(std::make_shared<StartSignupViewController>());
+        auto carousel = startView()->scrollView();
+        // Measured again for each phone, so every drag is one page long.
+        double w = carousel->frame().width();
+        expectMarked(0);
+        for (int page : { 1, 2, 3 }) {
+            EXPECT_TRUE(carousel->drag({ -w, 0 })) << "on to page " << page;
+            expectMarked(page);
+        }
+        for (int page : { 2, 1, 0 }) {
+            EXPECT_TRUE(carousel->drag({ w, 0 })) << "back to page " << page;
+            expectMarked(page);
+        }
+    }
 }
 
 // The labels below `view`, depth first, back to front.
@@ -146,7 +206,7 @@
         std::vector<std::shared_ptr<platform::ui::Label>> labels;
         collectLabels(*startView()->scrollView(), labels);
         // Relies on collectLabels' order, which puts the first title at `labels.front()` for the
-        // size check at 181.
+        // size check that ends this loop.
         ASSERT_EQ(labels.size(), 8u) << "a title and a text on each of the four pages";
 
         std::vector<std::string> texts;
@@ -174,13 +234,24 @@
     }
 }
 
-TEST_F(StartAndEmailScreensTest, ATallScreenHasItsOwnBackgroundAndADotGetsOneImageViewOnce)
-{
+TEST_F(StartAndEmailScreensTest, OnlyA667PointTallScreenHasItsOwnBackgroundAndADotGetsOneImageViewOnce)
+{
+    struct Case {
+        platform::ui::Size screen;
+        const char* background;
+    };
     // A 667-point-tall screen picks the background whose name ends in "-667" over the default
-    // "BackgroundOffCentreBubble".
-    useScreen({ 375, 667 });
-    show(std::make_shared<StartSignupViewController>());
-    EXPECT_EQ(startView()->bgImageView()->image()->name(), "BackgroundOffCentreBubble-667");
+    // "BackgroundOffCentreBubble"; the shorter phones and the taller one keep the default.
+    for (auto [screen, background] :
+        { Case { platform::ui::Screen::size320x480, "BackgroundOffCentreBubble" },
+            Case { platform::ui::Screen::size320x568, "BackgroundOffCentreBubble" },
+            Case { platform::ui::Screen::size375x667, "BackgroundOffCentreBubble-667" },
+            Case { platform::ui::Screen::size414x736, "BackgroundOffCentreBubble" } }) {
+        SCOPED_TRACE(platform::ui::toString(screen));
+        useScreen(screen);
+        show(std::make_shared<StartSignupViewController>());
+        EXPECT_EQ(startView()->bgImageView()->image()->name(), background);
+    }
 
     // The dot's frame starts at (3, 4), but the image view made for it starts at (0, 0) with the
     // dot's size of 7 by 8, so it covers the dot in the dot's own coordinates.
@@ -256,11 +327,11 @@
     settle();
     auto pin = top<LoginWithPinViewController>();
     ASSERT_TRUE(pin);
-    // The address is sent without the leading space, while the field keeps it, as 267 checks after
-    // going back.
+    // The address is sent without the leading space, while the field keeps it, as the check of its
+    // text after going back shows.
     EXPECT_EQ(pin->username(), "ann@zorvik.test") << "without the space typed first";
-    // The PIN screen's navigation bar shows its negative button here; contrast 560, where the PIN
-    // log-in at launch has no way back.
+    // The PIN screen's navigation bar shows its negative button here; the PIN log-in at launch, by
+    // contrast, has no way back.
     EXPECT_FALSE(
         std::dynamic_pointer_cast<PinView>(pin->view())->navigationBar()->negativeButton()->isHidden());
 
